The sandbox helper does not always tell the viewer that a run failed to start. A run request that is too long, malformed, without arguments or without its four descriptors is dropped without an answer, so the viewer waits for a reply that never comes. A run with a small data limit and a large environment can die in the helper's own code before exec and look like a program that aborted. A short script copy or a failed descriptor setup is not reliably told either. Each of these should be answered with `exec_failed` and a fitting errno, and a small data limit alone should not stop the exec.

The protocol gives a run two possible answers, `ended` or `exec_failed`, followed by `empty` or `not_empty`. The viewer has no other way to learn what became of its request. I look for the ways a run can fail before its program starts, and check whether each one reaches the viewer as `exec_failed` with an errno that means something. Four of them do not, and they share one purpose, so I treat them together.

The first is in `main`. One condition covers a message that is too long, one that `parse` rejects, one whose kind is not `run`, one without arguments and one with the wrong number of descriptors. All of them close the descriptors and `continue`. The comment calls this a stray signal after its program ended, and for a signal silence is right. For a run it is wrong, because the sender is still owed an answer and gets neither `exec_failed` nor `empty`.

Take a run request whose head says 0 arguments, with no strings after it and all four descriptors. Today `parse` returns true, since the length equals `sizeof(RunRequest)` and the loop has nothing to read. Then `request.arguments.empty()` is true, the four descriptors are closed and the loop goes back to receiving. With the change the same message gets `exec_failed` with `EINVAL`, and then the usual emptying and its reply.

To separate the two cases, `main` has to know the kind of a message even when the rest of it is bad. Today `parse` returns false for a missing final NUL before it copies the head, so the kind is lost. I copy the head as soon as the message is long enough to hold one, and let `parse` return 0 or an errno instead of a bool. A message shorter than a head leaves the kind at its zero value, which is neither `run` nor `signal`, so it is still ignored.

A message that is too long needs its own decision, because `receive_message` gives -1 with `EMSGSIZE` and I do not want to rely on what the buffer then holds. The size settles the kind. A signal is only a head, while the limit here is a head plus `most_request_bytes`, so only a run can exceed it. `parse` therefore sets the kind to `run` and returns `E2BIG`, the errno exec itself uses for an argument list that is too long.

The descriptors of such a message are already closed by `receive_message`, according to its contract. The present loop still closes whatever `fd_count` and `request.fds` say in that case. I make the loop run only for a message that was really received, so a number that has already been closed is not closed a second time. For the other refused messages the loop closes exactly the descriptors that came, as it does now.

The second failure is in `exec_program`. It calls `start_fresh`, which sets `RLIMIT_DATA`, then moves the standard descriptors into place, and only then builds `argv` and `envp` with `exec_vector`. Those vectors allocate memory under the run's own data limit, while the child still carries all the memory of the helper it was forked from. If the allocation needs more memory from the kernel and the limit refuses it, `std::bad_alloc` is thrown and nothing in the child catches it.

Consider `data_bytes` of 1048576 and an environment of 20000 strings `A=1`. They take 80000 bytes with their NULs, which is well within the 131072 that a request may hold. With 32-byte `std::string` objects and a vector that doubles its capacity, the strings alone occupy room for 32768 objects, or 1048576 bytes, so the child is already at its limit. The pointer vector then needs 262144 bytes for 32768 pointers, and that request is probably refused.

The result today is `std::terminate` and `SIGABRT` in the child. Nothing is written to the report pipe, so the helper probably takes the exec as done and tells an `ended` with signal 6. The C++ runtime's message also goes to descriptor 2, which is by then the program's standard error. With the change both vectors exist before the fork, the child allocates nothing, and `execveat` is reached and either succeeds or gives its own errno.

I could also build the vectors in the child before `start_fresh`. That would work, but it leaves an allocation between fork and exec for no benefit, and a later reordering could bring the problem back. Catching `std::bad_alloc` and reporting `ENOMEM` would be worse, because it would refuse a run whose program could start perfectly well. Building them in `serve_run` costs the helper a little memory that is freed when the function returns.

The third failure is the ignored result of `dup2` in the same function. If one call fails, the program starts with a standard descriptor that is not the one the viewer sent. This is unlikely once the count of descriptors has been checked, but the report pipe is there for exactly this kind of error. I move the write to the pipe and the `_exit` into a small function, so that a failed `dup2` and a failed exec report in the same way.

The fourth is in `copy_script`. The `sendfile` loop stops on any result that is not positive, and the function then returns `errno` if `offset` has not reached `info.st_size`. When `sendfile` returns -1 that is correct. When it returns 0, `errno` is whatever an earlier call left, which may be an unrelated error or 0, and 0 means that a truncated script counts as copied. I record the error where it happens and use `EIO` for a copy that stops early. The memfd is sealed, so this is rare, but the return value should not depend on chance.

After a refusal I let `main` go on to `kill_the_rest` and `empty_sandbox` instead of sending `empty` directly. A refused run has left nothing behind, so the work is small, and the viewer sees the same sequence as after an exec that failed. A valid run still goes through `serve_run`, and the kinds of reply and their layout do not change. The viewer probably shows the errno of `exec_failed` as it does for a missing interpreter, which still has to be checked.

A test can speak to the helper over a socket pair. It should send a run without arguments, one without a final NUL, one with three descriptors and one that is too long, and expect `EINVAL`, `EINVAL`, `EBADF` and `E2BIG`, each followed by `empty`. A signal sent between runs must still get no answer, and a good run after a refusal must still work. A large environment with a small data limit should pin down that no abort comes from the helper's own code, using a program that can itself live within that limit.

@@ -53,18 +53,32 @@
     int fds[run_descriptors] = {-1, -1, -1, -1};
 };
 
-bool parse(const std::vector<char>& buffer, long size, Request& request) {
+// A message of size (-1: longer than a run may be) that came with fd_count
+// descriptors, into request; 0 when it can be served as a run, or the errno
+// that tells why not. The kind in request.head is set whenever the message
+// has one, so that a run which cannot be served is told from a signal.
+int parse(const std::vector<char>& buffer, long size, std::size_t fd_count, Request& request) {
+    if (size < 0) {
+        request.head.kind = RequestKind::run;  // a signal is a head alone, and never too long
+        return E2BIG;
+    }
     const auto length = static_cast<std::size_t>(size);
-    if (size < static_cast<long>(sizeof(RunRequest)) || (length > sizeof(RunRequest) && buffer[length - 1] != '\0')) {
-        return false;
+    if (length < sizeof(RunRequest)) {
+        return EINVAL;
     }
     std::memcpy(&request.head, buffer.data(), sizeof(RunRequest));
+    if (length > sizeof(RunRequest) && buffer[length - 1] != '\0') {
+        return EINVAL;
+    }
     for (std::size_t at = sizeof(RunRequest); at < length;) {
         const std::string text(buffer.data() + at);
         (request.arguments.size() < request.head.arguments ? request.arguments : request.environment).push_back(text);
         at += text.size() + 1;
     }
-    return true;
+    if (request.arguments.empty()) {
+        return EINVAL;
+    }
+    return fd_count == run_descriptors ? 0 : EBADF;
 }
 
 std::vector<char*> exec_vector(std::vector<std::string>& strings) {
@@ -91,38 +105,50 @@
         close(copy);
         return error;
     }
-    off_t offset = 0;
-    while (offset < info.st_size && sendfile(copy, program, &offset, static_cast<std::size_t>(info.st_size - offset)) > 0) {
-    }
-    const int error = offset == info.st_size && fchmod(copy, script_mode) == 0 ? 0 : errno;
+    int error = 0;
+    for (off_t offset = 0; error == 0 && offset < info.st_size;) {
+        const ssize_t sent = sendfile(copy, program, &offset, static_cast<std::size_t>(info.st_size - offset));
+        if (sent <= 0) {
+            error = sent < 0 ? errno : EIO;  // at 0 the copy is short, and errno says nothing of it
+        }
+    }
+    if (error == 0 && fchmod(copy, script_mode) != 0) {
+        error = errno;
+    }
     close(copy);
     return error;
 }
 
+// In the program's child: tells the helper why the program does not start.
+[[noreturn]] void fail_start(int report, int error) {
+    if (write(report, &error, sizeof error) < 0) {
+        _exit(exec_failed);
+    }
+    _exit(exec_failed);
+}
+
 // In the program's child: a session of its own, the signals of a fresh
 // process, the run's limits, its three descriptors and no other; then the
-// program, from its memfd (or a script from its copy).
-[[noreturn]] void exec_program(Request& request, bool script, int report) {
+// program, from its memfd (or a script from its copy). It allocates
+// nothing: the run's data limit holds here before the exec.
+[[noreturn]] void exec_program(const Request& request, const std::vector<char*>& argv, const std::vector<char*>& envp,
+                               bool script, int report) {
     setsid();
     const RunRequest& limits = request.head;
     set_limit(RLIMIT_NPROC, limits.processes);
     start_fresh(limits.data_bytes, limits.file_bytes, limits.cpu_seconds);
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        dup2(request.fds[run_stdin + fd], fd);
+        if (dup2(request.fds[run_stdin + fd], fd) < 0) {
+            fail_start(report, errno);
+        }
     }
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    const std::vector<char*> argv = exec_vector(request.arguments);
-    const std::vector<char*> envp = exec_vector(request.environment);
     if (script) {
         execve(sandbox_script, argv.data(), envp.data());
     } else {
         execveat(request.fds[run_program], "", argv.data(), envp.data(), AT_EMPTY_PATH);
     }
-    const int error = errno;
-    if (write(report, &error, sizeof error) < 0) {
-        _exit(exec_failed);
-    }
-    _exit(exec_failed);
+    fail_start(report, errno);
 }
 
 // Reaps what has ended, the program last; true once it has, with its end in ended.
@@ -156,6 +182,9 @@
     const double cpu_before = children_cpu_seconds();
     const bool script = is_script(request.fds[run_program]);
     int exec_error = script ? copy_script(request.fds[run_program]) : 0;
+    // Made before the fork: under its data limit the child may have no room for them.
+    const std::vector<char*> argv = exec_vector(request.arguments);
+    const std::vector<char*> envp = exec_vector(request.environment);
     int report[2] = {-1, -1};
     pid_t program = -1;
     if (exec_error == 0 && pipe2(report, O_CLOEXEC) != 0) {
@@ -165,7 +194,7 @@
         exec_error = errno;
     }
     if (program == 0) {
-        exec_program(request, script, report[1]);
+        exec_program(request, argv, envp, script, report[1]);
     }
     for (int& fd : request.fds) {
         close(fd);
@@ -240,14 +269,22 @@
         if (size == 0 || (size < 0 && errno != EMSGSIZE)) {
             return 0;
         }
-        if (size < 0 || !parse(buffer, size, request) || request.head.kind != RequestKind::run ||
-            request.arguments.empty() || fd_count != run_descriptors) {
-            for (std::size_t i = 0; i < fd_count; ++i) {
+        const int refusal = parse(buffer, size, fd_count, request);
+        const bool is_run = request.head.kind == RequestKind::run;
+        if (!is_run || refusal != 0) {
+            // Those of a message too long are closed already.
+            for (std::size_t i = 0; size > 0 && i < fd_count; ++i) {
                 close(request.fds[i]);
             }
+        }
+        if (!is_run) {
             continue;  // a stray signal, after its program ended
         }
-        serve_run(socket, children, request);
+        if (refusal != 0) {
+            reply(socket, {ReplyKind::exec_failed, refusal, -1, -1, 0, 0});  // the viewer waits for an answer
+        } else {
+            serve_run(socket, children, request);
+        }
         kill_the_rest();
         const int error = empty_sandbox(dirs);
         reply(socket, {error == 0 ? ReplyKind::empty : ReplyKind::not_empty, error, -1, -1, 0, 0});
